A journal line whose extra field holds true, false or null is taken for damage, although extra texts and whole numbers from a later version are passed over. Pass over such fields too when their key is unknown, so that newer journals stay readable.

FromJsonLine already plans for later versions. A text under a key it does not know is read into `ignored` and dropped, and an unknown whole number is dropped as well. Under such a key, every value that is not a string goes to `reader.Number`, though, and the reader only handles strings and whole numbers. A `true`, `false` or `null` therefore makes `Number` fail, and the whole line becomes `std::nullopt`, even when the rest of the record is perfectly understood.

Take `{"event":"sold","lot":7,"price":80,"online":true}`. Today it yields nothing, and the sale of lot 7 is lost over a field that this version has no use for. With the new branch, `online` is skipped and the event comes back with lot 7 and an amount of 80. The same applies to a whole record of an unknown kind: with such a field in it, the line now gets as far as setting `later`, where before it counted as damage. The journal reader passes `later` in, so that difference matters to it.

I considered letting `Number` return 1 for `true` and 0 for `false`, but then `"amount":true` would become a bid of 1. A separate `SkipWord` returns no value, so it cannot put a made-up number into an event. For the numeric keys that this version knows, from `position` to `boughtIn`, a word still rejects the line, as it does now. That includes `"undo":true`: guessing at a malformed known field is worse than refusing it.

`SkipWord` moves forward only on a full match, so `tru` falls through to `Number` and still fails. In `trueish` the first four letters match, and the leftover text should then fail the check for a comma or closing brace. Tests should pin down both of these, each of the three words under an unknown key, a word under `amount`, and an unknown kind that carries one. The comments that promise only strings and whole numbers have to change too.

@@ -34,12 +34,13 @@
     return HasLot(kind) && kind != SaleEvent::Kind::Amount;
 }
 
-// Reads one JSON object whose values are strings or whole numbers.
+// Reads one JSON object whose values are strings or whole numbers, and steps over true, false
+// and null.
 class FlatJsonReader
 {
 public:
     // Only views the text, so the bytes must outlive the reader. The calls go Open, then NextKey
-    // followed by String or Number for each key, then Closed.
+    // followed by String, Number or SkipWord for each key, then Closed.
     explicit FlatJsonReader(QByteArrayView text) : m_text(text) {}
 
     bool Open()
@@ -178,6 +179,19 @@
             return false;
         out = negative ? -value : value;
         return true;
+    }
+
+    // Steps over true, false or null; false, with nothing taken, when the value is none of them.
+    bool SkipWord()
+    {
+        SkipBlanks();
+        for (const QByteArrayView word : {QByteArrayView("true"), QByteArrayView("false"), QByteArrayView("null")}) {
+            if (m_text.sliced(m_at).startsWith(word)) {
+                m_at += word.size();
+                return true;
+            }
+        }
+        return false;
     }
 
     // The closing brace with nothing after it.
@@ -263,7 +277,8 @@
         *later = false;
     bool laterKind = false;
     // The journal's records are flat objects of strings and whole numbers; a reader of just
-    // that keeps the replay of a long sale quick. Anything else is not a record.
+    // that keeps the replay of a long sale quick. A true, false or null is passed over under an
+    // unknown key. Anything else is not a record.
     FlatJsonReader reader(line);
     SaleEvent event;
     bool haveKind = false;
@@ -300,6 +315,11 @@
             QString ignored;
             if (!reader.String(ignored))
                 return std::nullopt;
+        } else if (reader.SkipWord()) {
+            // A word that a later version adds. The keys known here must hold numbers.
+            if (key == "position" || key == "lot" || key == "startingBid" || key == "amount" || key == "price"
+                || key == "undo" || key == "belowReserve" || key == "boughtIn")
+                return std::nullopt;
         } else {
             qint64 number = 0;
             if (!reader.Number(number))
